The text and JSON writers of --check are hard to follow and easy to get wrong. The text writer places every tab and line end by hand. The JSON writer asks again for nearly every figure whether there is a comparison, passes a made-up 0 next to a flag when there is none, and builds a set-point table that its caller already has. Rework both so that the output with a vessel and the output without one can each be read in one piece, and the JSON table is built once. The bytes printed must stay exactly as they are.

AppendText and AppendJson both write the result of one check, and both depend on one fact: whether found.report.comparison holds a value. When the boxes describe a vessel, it does, and every figure is available. When they do not, there is only a reason. The output therefore has two shapes. The present code blurs them, most of all in JSON, where the two shapes are interleaved almost member by member.

In AppendJson the lambda numberOrNull takes a flag and a value. Its five calls all pass c.has_value() as the flag and then a conditional that yields the figure or 0. The optional is thus tested twice per figure, and the 0 exists only to be discarded. If somebody adds a figure and gets the flag wrong, the output shows a difference of 0, which reads as perfect agreement instead of as a missing measurement. Nothing is wrong in the output today, but the construction invites that mistake.

The same function also tests c for the "exact" object, for "maxDifferencePoint" and for "verdict". To learn what the object looks like without a vessel, I have to collect the else branches and the null cases of numberOrNull one after another. A script author who asks the code of this function which members are null, and where "reason" stands, gets the answer only by that tracing. I want that answer to stand in one branch.

There is duplicated work as well. AppendCheck makes a tableout::Table from the result before its switch, and AppendJson makes the same table again from the same result with the same shape name. The copy is harmless for the bytes, but two constructions have to be kept in agreement. If one of them were ever given another name, JSON would part from the delimited formats without anyone intending it.

In AppendText the trouble is punctuation. Fields, tabs and line feeds are appended piece by piece, some tabs on their own and some at the end of a label, and one line feed is hidden at the front of the "Verdict" label, because the line before it does not end itself. A field added to the "Largest difference" line would have to go before that label, which is not obvious. cli/format.h already offers AppendTextLine, which joins fields by tabs and ends the line with a line feed. That is exactly this format.

So each text line becomes one call to AppendTextLine with its fields. The volume line, the largest difference, the verdict, the missing exact table, the notes and the interpolation error each have a fixed number of fields and can pass them directly. A row of the table has two fields, or four when there is a comparison, so it collects its fields in a vector and adds the exact share and the difference only when c holds a value.

One C++ trap deserves care. A doubly braced list of two string literals passed to a vector of std::string can select the iterator constructor of std::string instead of making two strings. Each list I need has a single pair of braces around its fields, such as the formatted quantity, the note or the reason, so the initializer list constructor is chosen. VerdictWord returns a const char pointer, but it converts to std::string just as the label before it does, so that line makes its three strings.

For JSON I test c once per row and write either both figures or both nulls. In the table's object I test it once before the notes and once after them. Two tests are needed there because "notes" is present in both shapes and stands between the verdict and "interpolationError". Moving the notes would permit a single test but would change the order of the members, and the order is part of the bytes I have to keep.

I considered keeping numberOrNull and giving it a std::optional of double instead of a flag and a value. That removes the false 0, but the two shapes stay interleaved, and the string members still need separate handling. Small helpers that write a named member would hide the quoting, yet they add several functions for a few members. Literal keys in two plain branches match the way this function already writes its keys, and the null branch becomes a short text that can be read as it will appear.

AppendJson then no longer needs the calc::TableResult, because everything it takes from the result is in the table. I pass it the table that AppendCheck has made. The call has three arguments, while the functions of the same name in tableout take two or four, so argument-dependent lookup adds no ambiguity even though the table's type belongs to that namespace. The signature of AppendCheck does not change, so the call in the companion, which passes the result, format, digits and separator, compiles as before.

Take point 1 with a set point of 5, an exact share of 4.75 and a difference of 0.25, in the digits Shown. The text row today is the label LP[01]=, then 5.00, 4.750 and 0.250, with a tab between neighbours and a line feed at the end. The four collected fields joined by AppendTextLine give the same bytes. In JSON the row gains "exactPercent" with 4.75 and "difference" with 0.25, in that order, both now and afterwards.

Now take the same set point for boxes that describe no vessel. The text row is the label, a tab, 5.00 and a line feed, both before and after. In JSON, numberOrNull today receives false and 0 twice and writes null twice. The new else branch writes both members as null outright. In the table's object, "exact" is null, "reason" follows it, and then "maxDifference", "maxDifferencePoint", "verdict" and "verdictText" are null, in the order they have today.

Some details must survive the rework. Figures still go through tableout::AppendJsonNumber, so an infinity or NaN is still written as null even when a comparison exists. The reason, the verdict texts and the notes still go through AppendJsonString, so their escaping is the same. The closing bracket of the notes is today part of the "interpolationError" key. It has to be written on its own before the second test, or one branch could lose it. An empty list of notes still gives an empty array.

Tests should compare whole outputs rather than search for fragments, since separators and member order are what this rework could disturb. One shape with a vessel and one set of boxes without a vessel, each in text and JSON, cover both branches everywhere. A case with at least two notes pins the commas in the array and the repeated "Note" lines. Running the text cases with both values of num::Digits would confirm that digits still reaches every number. Whether the existing tests already compare complete outputs still has to be checked.

@@ -7,6 +7,7 @@
 #include "calc/catalogue.h"
 #include "calc/setpoints.h"
 #include "calc/text.h"
+#include "cli/format.h"
 #include "crosscheck/comparison.h"
 #include "crosscheck/crosscheck.h"
 #include "tableout/tableout.h"
@@ -38,107 +39,83 @@
 void AppendText(std::string& out, const calc::TableResult& result, const Found& found,
                 num::Digits digits) {
     const auto& c = found.report.comparison;
-    out += result.volumeText;
-    out += '\t';
-    out += num::Quantity(result.volume, digits);
-    out += '\n';
+    AppendTextLine(out, {result.volumeText, num::Quantity(result.volume, digits)});
     for (int i = 0; i < calc::kPoints; ++i) {
-        out += calc::StepLabel(i);
-        out += '\t';
-        out += num::SetPointPercent(result.percent[i], digits);
+        std::vector<std::string> fields{calc::StepLabel(i),
+                                        num::SetPointPercent(result.percent[i], digits)};
         if (c) {
-            out += '\t';
-            out += num::ExactPercent(c->points[i].exact, digits);
-            out += '\t';
-            out += num::PercentDifference(c->points[i].difference, digits);
+            fields.push_back(num::ExactPercent(c->points[i].exact, digits));
+            fields.push_back(num::PercentDifference(c->points[i].difference, digits));
         }
-        out += '\n';
+        AppendTextLine(out, fields);
     }
     if (c) {
-        out += "Largest difference\t";
-        out += num::PercentDifference(c->largest, digits);
-        out += '\t';
-        out += calc::StepLabel(c->largestPoint);
-        out += "\nVerdict\t";
-        out += crosscheck::VerdictWord(c->verdict);
-        out += '\t';
-        out += geom::VerdictText(c->verdict, c->largest);
-        out += '\n';
+        AppendTextLine(out, {"Largest difference", num::PercentDifference(c->largest, digits),
+                             calc::StepLabel(c->largestPoint)});
+        AppendTextLine(out, {"Verdict", crosscheck::VerdictWord(c->verdict),
+                             geom::VerdictText(c->verdict, c->largest)});
     } else {
-        out += "No exact table\t";
-        out += found.report.noVessel.reason;
-        out += '\n';
+        AppendTextLine(out, {"No exact table", found.report.noVessel.reason});
     }
     for (const std::string& note : found.notes) {
-        out += "Note\t";
-        out += note;
-        out += '\n';
+        AppendTextLine(out, {"Note", note});
     }
     if (c) {
-        out += "Interpolation error\t";
-        out += num::PercentDifference(c->transmitter.points, digits);
-        out += '\t';
-        out += num::Quantity(c->transmitter.level, digits);
-        out += '\n';
+        AppendTextLine(out, {"Interpolation error", num::PercentDifference(c->transmitter.points, digits),
+                             num::Quantity(c->transmitter.level, digits)});
     }
 }
 
-void AppendJson(std::string& out, const calc::TableResult& result, const Found& found) {
+// The table's object with what the check found. Where the boxes describe no vessel, "exact"
+// is null with the reason after it, and every figure of the comparison is null.
+void AppendJson(std::string& out, const tableout::Table& table, const Found& found) {
     const auto& c = found.report.comparison;
-    const tableout::Table table =
-        tableout::FromResult(result, calc::Shape(result.shape).descriptiveName);
-    auto numberOrNull = [](std::string& o, bool given, double value) {
-        if (given) {
-            tableout::AppendJsonNumber(o, value);
-        } else {
-            o += "null";
-        }
-    };
     tableout::AppendJson(
         out, table,
         [&](std::string& o, std::size_t i) {
-            o += ",\"exactPercent\":";
-            numberOrNull(o, c.has_value(), c ? c->points[i].exact : 0);
-            o += ",\"difference\":";
-            numberOrNull(o, c.has_value(), c ? c->points[i].difference : 0);
+            if (c) {
+                o += ",\"exactPercent\":";
+                tableout::AppendJsonNumber(o, c->points[i].exact);
+                o += ",\"difference\":";
+                tableout::AppendJsonNumber(o, c->points[i].difference);
+            } else {
+                o += ",\"exactPercent\":null,\"difference\":null";
+            }
         },
         [&](std::string& o) {
-            o += ",\"exact\":";
             if (c) {
-                o += "{\"totalVolume\":";
+                o += ",\"exact\":{\"totalVolume\":";
                 tableout::AppendJsonNumber(o, found.totalVolume);
                 o += ",\"height\":";
                 tableout::AppendJsonNumber(o, found.height);
-                o += '}';
-            } else {
-                o += "null,\"reason\":";
-                tableout::AppendJsonString(o, found.report.noVessel.reason);
-            }
-            o += ",\"maxDifference\":";
-            numberOrNull(o, c.has_value(), c ? c->largest : 0);
-            o += ",\"maxDifferencePoint\":";
-            if (c) {
+                o += "},\"maxDifference\":";
+                tableout::AppendJsonNumber(o, c->largest);
+                o += ",\"maxDifferencePoint\":";
                 tableout::AppendJsonString(o, calc::StepLabel(c->largestPoint));
-            } else {
-                o += "null";
-            }
-            o += ",\"verdict\":";
-            if (c) {
+                o += ",\"verdict\":";
                 tableout::AppendJsonString(o, crosscheck::VerdictWord(c->verdict));
                 o += ",\"verdictText\":";
                 tableout::AppendJsonString(o, geom::VerdictText(c->verdict, c->largest));
             } else {
-                o += "null,\"verdictText\":null";
+                o += ",\"exact\":null,\"reason\":";
+                tableout::AppendJsonString(o, found.report.noVessel.reason);
+                o += ",\"maxDifference\":null,\"maxDifferencePoint\":null";
+                o += ",\"verdict\":null,\"verdictText\":null";
             }
             o += ",\"notes\":[";
             for (std::size_t n = 0; n < found.notes.size(); ++n) {
                 if (n > 0) o += ',';
                 tableout::AppendJsonString(o, found.notes[n]);
             }
-            o += "],\"interpolationError\":";
-            numberOrNull(o, c.has_value(), c ? c->transmitter.points : 0);
-            o += ",\"interpolationErrorLevel\":";
-            numberOrNull(o, c.has_value(), c ? c->transmitter.level : 0);
+            o += ']';
+            if (c) {
+                o += ",\"interpolationError\":";
+                tableout::AppendJsonNumber(o, c->transmitter.points);
+                o += ",\"interpolationErrorLevel\":";
+                tableout::AppendJsonNumber(o, c->transmitter.level);
+            } else {
+                o += ",\"interpolationError\":null,\"interpolationErrorLevel\":null";
+            }
         });
     out += '\n';
 }
@@ -148,6 +125,7 @@
 void AppendCheck(std::string& out, const calc::TableResult& result, Format format,
                  num::Digits digits, std::string_view decimalSeparator) {
     const Found found = Check(result);
+    // The table the delimited and JSON forms write; the text form reads the result itself.
     const tableout::Table table =
         tableout::FromResult(result, calc::Shape(result.shape).descriptiveName);
     switch (format) {
@@ -165,7 +143,7 @@
                                              decimalSeparator, digits);
             break;
         case Format::Json:
-            AppendJson(out, result, found);
+            AppendJson(out, table, found);
             break;
     }
 }
